The replay tests can only build recordings whose pages are numbered 1 to 9. From page 10 on, the recorded text announces too few characters, so the replay would print "Seite 1" for page 10. A search for "Seite 1" in the PDF would also be satisfied by "Seite 10". Recordings with page numbers of more than one digit should carry their full text, and a check that a page was printed should accept that page's number only. A document of twelve pages, printed from 9 to 11, should be covered, since longer recordings are ordinary use.

The helper `page` writes the records of one page, and the last of them is an @T record with the page's text. The text is built from `n`, but the two fields that describe it are constants: the width 1008 and the length 7. Both belong to "Seite " followed by one digit. The comment above the return statement admits this and asks callers to keep `n` between 1 and 9, but nothing enforces it.

For page 10 the helper writes "@T 1440 1440 0 1008 7 Seite 10" today. The record reader's `text` takes at most the announced number of bytes, so the replay gets "Seite 1" and the last digit is lost without any error. Pages 10, 11 and 12 would all print the text of page 1. A test of a longer document would then fail for a reason that lies in its own input, or pass while looking at the wrong page.

I want both fields to follow from the text itself. The constant 1008 is 7 times 144, and 144 is also the first value of the @G record just above, so a width of 144 per character continues what the record already says. With the text built first, page 10 becomes "@T 1440 1440 0 1152 8 Seite 10". Page 3 still gives "@T 1440 1440 0 1008 7 Seite 3", byte for byte what it gives now, so the recordings of the existing tests do not change.

An assertion on `n` inside `page` would be a smaller change, but it would only make the limit louder. The limit is not a property of the recorder format, since the length is an ordinary number field. It comes from the helper alone, so removing it there is the better repair. Padding the numbers to two digits would also avoid the truncation, but it would change every text that the present checks search for.

The searches have a related weakness. `text.find("Seite 1")` also succeeds on "Seite 10", because the shorter text is a prefix of the longer one. As soon as two-digit pages exist, a plain search can no longer tell that page 1 was printed. I therefore add `has_page`, which looks for the text and accepts it only where no further digit follows. It goes on to the next occurrence after a rejected one, so a PDF with "Seite 10" before "Seite 1" is still recognised as holding page 1. For a text with only "Seite 10" in it, the plain search finds page 1, while `has_page` says no for 1 and yes for 10.

The presence checks in `ChosenPagesOfOneDocumentBecomeAPdf` and `AllDocumentsGoIntoOneOutput` move to `has_page`, which makes them stricter: a stray "Seite 20" could no longer stand in for page 2. I leave the loop over absent pages in the first of these tests as it is. For absence, the plain search is the stricter form, because it also rejects a longer number that begins the same way, and no page of that file has two digits.

The new test has to cross from one digit to two, because that is where the old fields go wrong. It records one document of twelve pages and chooses 9 to 11 in the dialog. The dialog should offer 12 as the last page, the PDF should have three pages, and the texts 9, 10 and 11 should be present. With the old fields, those pages would read "Seite 9", "Seite 1" and "Seite 1", so the checks for 10 and 11 would fail.

The absent pages in that test are 1, 8 and 12. Pages 8 and 12 are the neighbours of the range, so they catch a bound that is off by one at either end. Page 1 is there for the prefix case, since its text is contained in those of pages 10 and 11. I pass the caption flag as 1, as the existing test of a single document does, so that the offered range is examined under the same call. The replay itself needs no change for any of this.

@@ -20,18 +20,26 @@
 // queued before __rec_replay runs, since the replay takes it during the call. The fixture selects
 // the real PDF device, whose output is read back as page count, sizes and text. The tests that
 // look at single drawing calls switch to the fake device first and search its log instead.
+
+// The text printed on page n.
+std::string page_label(int n)
+{
+    return "Seite " + std::to_string(n);
+}
+
 std::string page(int n, int orientation)
 {
     // Only 2 gives a landscape page; other values give portrait.
     const bool landscape = orientation == 2;
-    // The length field of the @T record is fixed at 7, which fits "Seite " and one digit, so n has
-    // to stay between 1 and 9.
+    // The @T record names the width of its text, 144 to the character as in the @G record, and
+    // its length. Both follow the label, so n may have any number of digits.
+    const std::string label = page_label(n);
     return std::string(landscape ? "@N 16817 11885  2 0 \r\n" : "@N 11885 16817  1 0 \r\n") +
         "@F 0 192 240 0 0 F Courier New\r\n"
         "@C 0 0 0  255 255 255\r\n"
         "@G 144.00000 240 0 20 \r\n"
-        "@T 1440 1440 0 1008 7 Seite " +
-        std::to_string(n) + "\r\n";
+        "@T 1440 1440 0 " +
+        std::to_string(144 * label.size()) + " " + std::to_string(label.size()) + " " + label + "\r\n";
 }
 
 // An @S record opens a document and each page adds its @N, so joining two of these texts gives a
@@ -56,6 +64,19 @@
     a.first_page = first;
     a.last_page = last;
     return a;
+}
+
+// Whether the text read from a PDF holds the label of page n. A digit after the label belongs to
+// a longer number, so "Seite 10" does not count as page 1.
+bool has_page(const std::string& text, int n)
+{
+    const std::string label = page_label(n);
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const std::size_t end = at + label.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 class ReplayTest : public PrintTest {
@@ -91,14 +112,32 @@
     // Pages 2 to 3, both included.
     EXPECT_EQ(pdf_pages(pdf), 2);
     const std::string text = pdf_text(pdf);
-    EXPECT_NE(text.find("Seite 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Seite 3"), std::string::npos) << text;
+    EXPECT_TRUE(has_page(text, 2)) << text;
+    EXPECT_TRUE(has_page(text, 3)) << text;
     for (const char* absent : {"Seite 1", "Seite 4", "Seite 5", "Seite 6"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     // The replay must leave neither its own flag nor an open LPRINT job behind, or later printing
     // would start from a wrong state.
     EXPECT_EQ(replay_active, 0);
     EXPECT_EQ(lprint_handle, -1);
+}
+
+TEST_F(ReplayTest, PagesWithTwoDigitNumbersKeepTheirText)
+{
+    const std::string file = dir.file("druck.dat");
+    write_file_bytes(file, document(std::vector<int>(12, 1)));
+    const std::string pdf = dir.file("lang.pdf");
+    // The range crosses from one digit to two.
+    plat::test::queue_dialog_answer(pdf_answer(pdf, 9, 11));
+    EXPECT_EQ(__rec_replay(file, 0, 0, 1, 1), 0);
+    EXPECT_EQ(plat::test::dialog_records().at(0).last_page, 12);
+    EXPECT_EQ(pdf_pages(pdf), 3);
+    const std::string text = pdf_text(pdf);
+    for (int present : {9, 10, 11})
+        EXPECT_TRUE(has_page(text, present)) << present << "\n" << text;
+    // The neighbours of the range, and page 1, whose label begins those of pages 10 and 11.
+    for (int absent : {1, 8, 12})
+        EXPECT_FALSE(has_page(text, absent)) << absent << "\n" << text;
 }
 
 TEST_F(ReplayTest, ALandscapePageBetweenPortraitPages)
@@ -135,8 +174,8 @@
     EXPECT_EQ(plat::test::dialog_records().at(0).last_page, 0);
     EXPECT_EQ(pdf_pages(pdf), 4);
     const std::string text = pdf_text(pdf);
-    for (const char* present : {"Seite 1", "Seite 2", "Seite 3", "Seite 4"})
-        EXPECT_NE(text.find(present), std::string::npos) << present;
+    for (int present : {1, 2, 3, 4})
+        EXPECT_TRUE(has_page(text, present)) << present;
 }
 
 TEST_F(ReplayTest, FailuresHaveTheirResults)
